When a settings file is refused because its contents have the wrong shape, the error names the rule that was broken but not what the file holds. A list of thirty parameters with one misspelt "value" key gives no hint of which entry is at fault. A file whose "parameters" is empty is even told that it holds no "parameters". The messages about a wrong kind of value, a faulty list entry or a file that sets nothing should say what was found, and where in the list. The same files must stay accepted or refused, with the same exit status.

The checks in readSettingsFile are sound, but their messages only state the rule. A wrong "program" is "not a whole number", a wrong value is "neither a number nor a text", and a faulty list entry gets "each parameter needs a "value" and a "name" or an "index"". At each of these points the code holds the offending JSON value and drops it. The user has to open the file and look for the fault by eye, which is slow when the file comes from `info --json` and lists all of a plug-in's parameters.

The list form is the worst case, because its loop keeps no position. Take {"parameters": [{"name": "Gain", "value": 0.5}, {"name": "Mix", "vaule": 0.2}]}. Today the explanation is: each parameter needs a "value" and a "name" or an "index". That sentence would be identical if the first entry were at fault. With the change it ends in (entry 2 of 2 has "name", "vaule"), so both the entry and the misspelling can be read from the message.

One message is actually wrong. For {"parameters": []} no program is set and settings.parameters stays empty, so the last check says that the file holds neither "program" nor "parameters", although "parameters" is there. I split this case off, and it now reads: "parameters" is empty and there is no "program". An empty object takes the same route as an empty list. A file that really lacks the keys keeps the old sentence, followed by the keys it does have. That helps with {"paramters": {"Gain": 0.5}}, where the message now ends in (found "paramters").

To describe a value I want one small function, foundText, used wherever a value has the wrong kind. Calling dump() on everything would be shorter, but a nested object or list could then fill the terminal. Objects and lists are therefore named by kind only. Numbers, booleans and null are short, so dump() suits them. Strings go through visibleText, which already puts quotes around a text and shows its control characters.

Strings also get the words "the text" in front. The likely mistake with a program number is to quote it, as in {"program": "3"}. Today the message is: "program" is not a whole number. A user who sees a 3 in the file may well find that puzzling. With (found the text "3") at the end, the message shows that the quotes are the problem. A fractional program such as 1.5 gives (found 1.5).

The second check on a list entry deserves its own detail. An entry such as {"index": -1, "value": 0.5} has a "value", so it passes the first check. It then fails because -1 is not an unsigned number. The present message says that each parameter needs a "name" or an "index", and the user can object that there is one. The new text ends in (entry 1 of 1 has "index": -1). If both keys are present and unusable, both are shown, and if both are absent the message says that the entry has neither.

I count entries from 1 and always give the total. Parameter indices in the same file are counted from 0, because findParameter accepts an index below the number of names. A bare "entry 2" could be mistaken for parameter 2, while "entry 2 of 5" clearly refers to a place in the list. The position is also handed to valueText, since an entry identified by "index" otherwise yields only "the value of 3 is neither a number nor a text". In the object form the key already identifies the parameter, so no position is given there.

I considered collecting all the faults and reporting them together, but unreadable throws at the first one and callers expect a single CommandError. Changing that would alter the control flow for little gain, because each message now leads straight to its fault. I also prefer a detail in parentheses after the existing sentence to new wording. Anything that searches for the old sentences still finds them, apart from the false one about an empty "parameters".

Nothing changes in what is accepted. The conditions stay as they are, the failures still go through unreadable with SettingsUnreadable, and valid entries are pushed in the same order with the same text. The extra cost is a few short strings per list entry, which does not matter while a file is being read before processing.

Tests should pin the misspelt key in the second of two entries, the negative index, a null value in a list entry, the quoted program and the empty "parameters" in both its list and object forms. They should check the status as well as the detail in the text. One valid list with a name entry and an index entry should still give the same two settings in the same order.

@@ -32,13 +32,42 @@
   throw CommandError(ExitStatus::SettingsUnreadable, "settings file " + path + ": " + why);
 }
 
-// A value as the settings hold it: numbers exactly as written, texts as they are.
-std::string valueText(const nlohmann::json& value, const std::string& path, const std::string& parameter) {
+// What a JSON value is, for a message. Objects and lists are named by kind only, since their
+// contents may be long.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "the text " + visibleText(value.get<std::string>());
+  return value.dump();
+}
+
+// The keys of a JSON object, for a message: a misspelt one shows among them.
+std::string keysText(const nlohmann::json& object) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) text += (text.empty() ? "" : ", ") + visibleText(key);
+  return text.empty() ? "no keys" : text;
+}
+
+// The unusable "name" and "index" of a list entry, for a message.
+std::string namingText(const nlohmann::json& entry) {
+  std::string text;
+  for (const char* key : {"name", "index"}) {
+    if (!entry.contains(key)) continue;
+    text += (text.empty() ? "" : " and ") + visibleText(key) + ": " + foundText(entry[key]);
+  }
+  return text.empty() ? "neither" : text;
+}
+
+// A value as the settings hold it: numbers exactly as written, texts as they are. `where` ends the
+// message about any other value, such as " in entry 2 of 5".
+std::string valueText(const nlohmann::json& value, const std::string& path, const std::string& parameter,
+                      const std::string& where = "") {
   // A number is turned back into text so that it later takes the same path as a typed --set value;
   // 0.5 becomes "0.5".
   if (value.is_number()) return value.dump();
   if (value.is_string()) return value.get<std::string>();
-  unreadable(path, "the value of " + parameter + " is neither a number nor a text");
+  unreadable(path, "the value of " + parameter + " is neither a number nor a text (found " + foundText(value) +
+                       where + ")");
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
   } catch (const nlohmann::json::parse_error& e) {
     unreadable(path, std::string("not JSON (") + e.what() + ")");
   }
-  if (!json.is_object()) unreadable(path, "not a JSON object");
+  if (!json.is_object()) unreadable(path, "not a JSON object (found " + foundText(json) + ")");
   EffectSettings settings;
   // "program" is tried first, and the break means that when both keys are present "currentProgram"
   // is neither checked nor used.
   for (const char* key : {"program", "currentProgram"}) {
     if (!json.contains(key)) continue;
-    if (!json[key].is_number_integer()) unreadable(path, std::string("\"") + key + "\" is not a whole number");
+    if (!json[key].is_number_integer())
+      unreadable(path, std::string("\"") + key + "\" is not a whole number (found " + foundText(json[key]) + ")");
     settings.program = json[key].get<int>();
     break;
   }
@@ -70,23 +100,30 @@
       for (const auto& [name, value] : parameters.items())
         settings.parameters.push_back({name, valueText(value, path, name)});
     } else if (parameters.is_array()) {
+      std::size_t position = 0;
       for (const nlohmann::json& entry : parameters) {
+        // Counted from 1 and given with the total, so that it is not taken for a parameter index.
+        const std::string where = "entry " + std::to_string(++position) + " of " + std::to_string(parameters.size());
         if (!entry.is_object() || !entry.contains("value"))
-          unreadable(path, "each parameter needs a \"value\" and a \"name\" or an \"index\"");
+          unreadable(path, "each parameter needs a \"value\" and a \"name\" or an \"index\" (" + where +
+                               (entry.is_object() ? " has " + keysText(entry) : " is " + foundText(entry)) + ")");
         std::string parameter;
         // A text "name" is preferred; otherwise an unsigned whole "index" becomes decimal text,
         // which findParameter then reads as an index.
         if (entry.contains("name") && entry["name"].is_string()) parameter = entry["name"].get<std::string>();
         else if (entry.contains("index") && entry["index"].is_number_unsigned()) parameter = std::to_string(entry["index"].get<unsigned>());
-        else unreadable(path, "each parameter needs a \"name\" or an \"index\"");
-        settings.parameters.push_back({parameter, valueText(entry["value"], path, parameter)});
+        else unreadable(path, "each parameter needs a \"name\" or an \"index\" (" + where + " has " + namingText(entry) + ")");
+        settings.parameters.push_back({parameter, valueText(entry["value"], path, parameter, " in " + where)});
       }
     } else {
-      unreadable(path, "\"parameters\" is neither an object nor a list");
+      unreadable(path, "\"parameters\" is neither an object nor a list (found " + foundText(parameters) + ")");
     }
   }
-  // A file that sets nothing, such as one whose "parameters" list is empty, is refused.
-  if (!settings.program && settings.parameters.empty()) unreadable(path, "holds neither \"program\" nor \"parameters\"");
+  // A file that sets nothing is refused; one whose "parameters" is there but empty is told so.
+  if (!settings.program && settings.parameters.empty()) {
+    if (json.contains("parameters")) unreadable(path, "\"parameters\" is empty and there is no \"program\"");
+    unreadable(path, "holds neither \"program\" nor \"parameters\" (found " + keysText(json) + ")");
+  }
   return settings;
 }
 
